Pages are promised sizes and positions in physical pixels, but the window, monitor, pointer and web view handlers each multiply by a scale factor by hand. A handler that forgets, or picks the wrong factor, still looks right at scale 1 and is wrong only on a dense screen. The monitor and pointer lookups are also buried in lambdas nested inside the command registration, which makes them hard to read. Put the conversion from logical to physical pixels in one place and separate those lookups from the registration. Every command must keep its present answers and error texts.

GTK and GDK report logical pixels, while a page is promised physical ones, so something has to multiply between the two. At present each handler does that itself. `inner_size` fetches `scale_of(window.window)` and answers `size(width * scale, height * scale)`, and `inner_position`, `outer_size`, `outer_position`, `webview_position` and `webview_size` repeat the pattern. `monitor_json` does it for the monitor's area and again for its work area, and `cursor_position` and `monitor_from_point` have their own versions.

Nothing here gives a wrong answer that I can point to. The weakness is that the rule is only a habit. `point` and `size` accept any two numbers, so `size(width, height)` without the factor compiles and answers logical pixels. On a screen with scale 1 that is even the right answer, so the mistake would show only on a dense display.

The second awkwardness is the signature of those two helpers. They take `double` and call `std::lround`, and the comment explains how 10.5 and -10.5 are rounded. Yet the arguments they receive here are `int` products of an `int` measure and an `int` scale factor. The rounding therefore never has a fraction to act on, and the comment makes a reader look for a fractional case that does not occur.

The third is the shape of the display commands. `monitor_from_point` has its loop over the monitors inside a task lambda, inside a handler lambda, inside an `add_later` call, and the comparison that matters sits at the deepest level. `cursor_position` is built the same way. Each of these tasks, like those of `available_monitors` and `primary_monitor`, also calls `gdk_display_get_default()` for itself.

I want the factor and the multiplication to travel together, so I introduce a small class, `PixelScale`. It is built from a `GtkWindow*` or a `GdkMonitor*`, holds the factor, and offers `point` and `size`, which take logical measures, and `contains`, which tests a physical point against a logical area. The free functions `point` and `size` go away along with `scale_of`. A handler then has no ready-made way to answer a pair of numbers without saying whose scale applies, which is exactly the decision that should be visible.

A lighter option is to keep the free functions and give them a third `scale` parameter. That would remove the products from the call sites, but a bare `int` can be anything, including a width passed in the wrong position. It would also leave the bounds test in `monitor_from_point` with its own arithmetic. A type whose constructor takes the window or monitor covers that test too, and it costs only one `int`.

Take a window of 800 by 600 logical pixels at scale 2. Today `inner_size` computes 1600 and 1200, converts them to `double`, rounds them back and answers width 1600 and height 1200. With `PixelScale` the products are the same `int` values and go straight into the JSON object, so the page gets the same two integers. Since `std::lround` was only ever given whole numbers, dropping it changes no value, and `<cmath>` has no further use.

The bounds test deserves the most care, because it is the easiest to alter by accident. The present condition includes the left and top edges and excludes the right and bottom ones, and `contains` keeps those comparisons as they are. For a monitor at logical x 1920, 1280 wide, with scale 2, the physical range starts at 3840 and ends before 6400. An x of 3839 is outside, 3840 is inside and 6400 is outside, both now and afterwards. The coordinates stay `double`, because the page may send fractions and these must not be truncated before the comparison.

The order of the search matters as well. When neighbouring monitors have different scales, their scaled areas can overlap, and the first match in GDK's order wins today. `monitor_at` walks the monitors in the same order and returns at the first hit, so such a point keeps its answer. I do not try to settle the overlap in a better way here, since that would change results.

`monitor_at` returns a `GdkMonitor*`, null when no monitor holds the point, instead of JSON. `monitor_json` already turns a null monitor into JSON null, so the handler can pass the result straight on. A point outside every monitor therefore still resolves with null and is not an error. `primary_monitor` already relies on the same convention.

The pointer has a special case too. When GDK names no monitor at the pointer's position, the present code uses a factor of 1. I put that rule into the monitor constructor of `PixelScale`, so `cursor_position` needs no condition of its own. A pointer at logical 2000, 300 on a monitor with scale 2 is answered as 4000, 600, and without a monitor as 2000, 300, just as today. `monitor_json` returns before it builds a `PixelScale` from null, so the rule cannot leak into a monitor's answer.

The error text for a display without a pointer must also survive. It starts with what `args.error("")` returns, which names the command. `args` is borrowed for the call, so the handler still has to build that prefix before it posts the task. I keep the capture and pass the prefix to the new `cursor_position` function. Assembling the prefix from `identifier` would probably give the same text, but there is no reason to depend on that.

`on_display` now hands the default display to its task, which removes the repeated lookup, and that lookup still happens on the main thread. `get_all_windows` is the one user that needs no display, so it calls `run_on_main_thread` directly. It still reads the registry inside the posted task, which matters because the registry belongs to the main thread. The argument checks of `monitor_from_point` stay in the handler: x is checked before y, and a bad value is answered before any work is posted.

A test should pin the numbers rather than the structure. At scale 2, the window's inner and outer measures and the web view's should be double the logical ones, and at scale 1 they should be equal to them. For `monitor_from_point`, the useful points are the left edge, the last pixel inside, the right edge and a point outside every monitor, which gives null. A missing `x` together with a missing `y` should still report `x`. The work area is worth its own check, because it is scaled separately from the monitor's full area.

@@ -3,12 +3,11 @@
  * command table with handlers that check their arguments, then hand a task to the main thread,
  * where GTK must be used; the task's result goes to the responder. Commands about one window go
  * through with_window, which finds it by label, while the others post their task themselves. GTK
- * and GDK measure in logical pixels, so results are multiplied by a scale factor before they are
- * answered. Handlers and tasks hold the registry by reference, so it must outlive them.
+ * and GDK measure in logical pixels and pages get physical ones; every conversion goes through
+ * PixelScale. Handlers and tasks hold the registry by reference, so it must outlive them.
  */
 #include "shell/gtk/window_groups.h"
 
-#include <cmath>
 #include <string_view>
 
 #include "shell/gtk/main_thread.h"
@@ -18,15 +17,36 @@
 
 using Getter = std::function<Json(ShellWindow&)>;
 
-// GTK 3 scale factors are whole numbers, so the products below are exact: a window of 800 by 600
-// at scale 2 is answered as 1600 by 1200.
-int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
-
-// Rounds to the nearest integer, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-Json point(double x, double y) { return Json{{"x", std::lround(x)}, {"y", std::lround(y)}}; }
-Json size(double width, double height) {
-  return Json{{"width", std::lround(width)}, {"height", std::lround(height)}};
-}
+// Turns the logical pixels of one window or monitor into the physical ones that a page gets. The
+// multiplication is done here alone, so handlers pass on what GTK or GDK gave them. GTK 3 scale
+// factors are whole numbers, which keeps the products exact: a window of 800 by 600 at scale 2 is
+// answered as 1600 by 1200.
+class PixelScale {
+ public:
+  explicit PixelScale(GtkWindow* window)
+      : factor_(gtk_widget_get_scale_factor(GTK_WIDGET(window))) {}
+  // Without a monitor the factor is 1, which passes measures on unscaled.
+  explicit PixelScale(GdkMonitor* monitor)
+      : factor_(monitor ? gdk_monitor_get_scale_factor(monitor) : 1) {}
+
+  int factor() const { return factor_; }
+
+  Json point(int x, int y) const { return Json{{"x", x * factor_}, {"y", y * factor_}}; }
+  Json size(int width, int height) const {
+    return Json{{"width", width * factor_}, {"height", height * factor_}};
+  }
+
+  // Whether the logical `area` holds the physical point x, y. Left and top edges belong to the
+  // area, right and bottom edges do not, so neighbours of equal scale never share a point. With an
+  // area 1920 wide at x 0 and scale 1, x 1919 is inside and 1920 belongs to the next one.
+  bool contains(const GdkRectangle& area, double x, double y) const {
+    return x >= area.x * factor_ && x < (area.x + area.width) * factor_ &&
+           y >= area.y * factor_ && y < (area.y + area.height) * factor_;
+  }
+
+ private:
+  int factor_;
+};
 
 // A window that is not realized has no GdkWindow. It then counts as having no state bits set, so
 // the flags that read them answer false.
@@ -40,7 +60,7 @@
 // x 1920 with scale 2 is reported at 3840.
 Json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return Json(nullptr);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const PixelScale pixels(monitor);
   GdkRectangle area;
   GdkRectangle work;
   gdk_monitor_get_geometry(monitor, &area);
@@ -49,12 +69,12 @@
   // pointer.
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model ? Json(model) : Json(nullptr)},
-              {"position", point(area.x * scale, area.y * scale)},
-              {"size", size(area.width * scale, area.height * scale)},
+              {"position", pixels.point(area.x, area.y)},
+              {"size", pixels.size(area.width, area.height)},
               {"workArea",
-               {{"position", point(work.x * scale, work.y * scale)},
-                {"size", size(work.width * scale, work.height * scale)}}},
-              {"scaleFactor", scale}};
+               {{"position", pixels.point(work.x, work.y)},
+                {"size", pixels.size(work.width, work.height)}}},
+              {"scaleFactor", pixels.factor()}};
 }
 
 GdkMonitor* primary_monitor(GdkDisplay* display) {
@@ -67,11 +87,45 @@
   return primary;
 }
 
-// Runs `task` on the main thread without a window.
-void on_display(std::function<CommandResult()> task, Responder respond) {
+Json monitor_list(GdkDisplay* display) {
+  Json list = Json::array();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  }
+  return list;
+}
+
+// The first monitor that holds a point given in physical pixels. Null when the point is outside
+// every monitor; monitor_json turns that into JSON null.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (PixelScale(monitor).contains(area, x, y)) return monitor;
+  }
+  return nullptr;
+}
+
+// `error_prefix` names the command in the error for a display without a pointer.
+CommandResult cursor_position(GdkDisplay* display, const std::string& error_prefix) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::unexpected(error_prefix + "this display has no pointer");
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  // The pointer's position is logical and is scaled by the factor of the monitor it is on.
+  return PixelScale(gdk_display_get_monitor_at_point(display, x, y)).point(x, y);
+}
+
+// Runs `task` on the main thread with the default display, for commands that need no window.
+void on_display(std::function<CommandResult(GdkDisplay*)> task, Responder respond) {
   // Both are moved into the closure, which then owns what it needs even if the caller returns
   // before it runs.
-  run_on_main_thread([task = std::move(task), respond = std::move(respond)] { respond(task()); });
+  run_on_main_thread([task = std::move(task), respond = std::move(respond)] {
+    respond(task(gdk_display_get_default()));
+  });
 }
 
 }  // namespace
@@ -107,13 +161,14 @@
     // GTK gives null for a window that never had a title; the page gets an empty string.
     return Json(title ? title : "");
   });
-  about_window("scale_factor", [](ShellWindow& window) { return Json(scale_of(window.window)); });
+  about_window("scale_factor", [](ShellWindow& window) {
+    return Json(PixelScale(window.window).factor());
+  });
   about_window("inner_size", [](ShellWindow& window) {
     int width = 0;
     int height = 0;
     gtk_window_get_size(window.window, &width, &height);
-    const int scale = scale_of(window.window);
-    return size(width * scale, height * scale);
+    return PixelScale(window.window).size(width, height);
   });
   about_window("inner_position", [](ShellWindow& window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window));
@@ -121,8 +176,7 @@
     int y = 0;
     // Without a GdkWindow there is no origin to ask for, and the answer stays 0, 0.
     if (gdk) gdk_window_get_origin(gdk, &x, &y);
-    const int scale = scale_of(window.window);
-    return point(x * scale, y * scale);
+    return PixelScale(window.window).point(x, y);
   });
   // The extents take in the window manager's title bar and borders, which the inner size and
   // position leave out. They start zeroed, so a window that is not realized gives zeros instead of
@@ -136,13 +190,11 @@
   };
   about_window("outer_size", [frame](ShellWindow& window) {
     const GdkRectangle extents = frame(window);
-    const int scale = scale_of(window.window);
-    return size(extents.width * scale, extents.height * scale);
+    return PixelScale(window.window).size(extents.width, extents.height);
   });
   about_window("outer_position", [frame](ShellWindow& window) {
     const GdkRectangle extents = frame(window);
-    const int scale = scale_of(window.window);
-    return point(extents.x * scale, extents.y * scale);
+    return PixelScale(window.window).point(extents.x, extents.y);
   });
 
   // GTK 3 can set keep-above but has no getter for it, so the bit is read from the state GDK
@@ -208,59 +260,33 @@
   // out sorted, as the registry keeps them in a std::map.
   add_later("get_all_windows",
             [&windows](const CommandRequest&, const CommandArgs&, Responder respond) {
-              on_display(
-                  [&windows]() -> CommandResult {
-                    Json labels = Json::array();
-                    for (const ShellWindow* window : windows.all()) labels.push_back(window->label);
-                    return labels;
-                  },
-                  std::move(respond));
+              run_on_main_thread([&windows, respond = std::move(respond)] {
+                Json labels = Json::array();
+                for (const ShellWindow* window : windows.all()) labels.push_back(window->label);
+                respond(labels);
+              });
             });
   add_later("available_monitors", [](const CommandRequest&, const CommandArgs&, Responder respond) {
-    on_display(
-        []() -> CommandResult {
-          GdkDisplay* display = gdk_display_get_default();
-          Json list = Json::array();
-          for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-          }
-          return list;
-        },
-        std::move(respond));
+    on_display([](GdkDisplay* display) -> CommandResult { return monitor_list(display); },
+               std::move(respond));
   });
   add_later("primary_monitor", [](const CommandRequest&, const CommandArgs&, Responder respond) {
     on_display(
-        []() -> CommandResult { return monitor_json(primary_monitor(gdk_display_get_default())); },
+        [](GdkDisplay* display) -> CommandResult { return monitor_json(primary_monitor(display)); },
         std::move(respond));
   });
   add_later("monitor_from_point",
             [](const CommandRequest&, const CommandArgs& args, Responder respond) {
               // Both coordinates are checked before any work is posted, and the first bad one is
-              // the error the page gets. They are physical pixels, so the monitors' logical areas
-              // are scaled up to compare.
+              // the error the page gets. A point outside every monitor is a valid question,
+              // answered with null and not with an error.
               auto x = args.number("x");
               if (!x) return respond(std::unexpected(x.error()));
               auto y = args.number("y");
               if (!y) return respond(std::unexpected(y.error()));
               on_display(
-                  [x = *x, y = *y]() -> CommandResult {
-                    GdkDisplay* display = gdk_display_get_default();
-                    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-                      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-                      const int scale = gdk_monitor_get_scale_factor(monitor);
-                      GdkRectangle area;
-                      gdk_monitor_get_geometry(monitor, &area);
-                      // Left and top edges belong to a monitor, right and bottom edges do not, so
-                      // neighbours of equal scale never share a point. With a monitor 1920 wide at
-                      // x 0 and scale 1, x 1919 is inside and 1920 belongs to the next one.
-                      if (x >= area.x * scale && x < (area.x + area.width) * scale &&
-                          y >= area.y * scale && y < (area.y + area.height) * scale) {
-                        return monitor_json(monitor);
-                      }
-                    }
-                    // A point outside every monitor is a valid question, answered with null and
-                    // not with an error.
-                    return Json(nullptr);
+                  [x = *x, y = *y](GdkDisplay* display) -> CommandResult {
+                    return monitor_json(monitor_at(display, x, y));
                   },
                   std::move(respond));
             });
@@ -269,20 +295,8 @@
               // The error prefix is made now because `args` is borrowed for this call, and the
               // task may run after the call has ended.
               on_display(
-                  [identifier = args.error("")]() -> CommandResult {
-                    GdkDisplay* display = gdk_display_get_default();
-                    GdkSeat* seat = gdk_display_get_default_seat(display);
-                    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-                    if (!pointer)
-                      return std::unexpected(identifier + "this display has no pointer");
-                    int x = 0;
-                    int y = 0;
-                    gdk_device_get_position(pointer, nullptr, &x, &y);
-                    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-                    // The pointer's position is logical and is scaled by the factor of the monitor
-                    // it is on; without a monitor it is passed on unscaled.
-                    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-                    return point(x * scale, y * scale);
+                  [error_prefix = args.error("")](GdkDisplay* display) -> CommandResult {
+                    return cursor_position(display, error_prefix);
                   },
                   std::move(respond));
             });
@@ -321,13 +335,12 @@
     int y = 0;
     gtk_widget_translate_coordinates(GTK_WIDGET(window.view), GTK_WIDGET(window.window), 0, 0, &x,
                                      &y);
-    const int scale = scale_of(window.window);
-    return point(x * scale, y * scale);
+    return PixelScale(window.window).point(x, y);
   });
   about_view("webview_size", [](ShellWindow& window) -> CommandResult {
-    const int scale = scale_of(window.window);
-    return size(gtk_widget_get_allocated_width(GTK_WIDGET(window.view)) * scale,
-                gtk_widget_get_allocated_height(GTK_WIDGET(window.view)) * scale);
+    GtkWidget* view = GTK_WIDGET(window.view);
+    return PixelScale(window.window)
+        .size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
   });
   about_view("internal_toggle_devtools", [this](ShellWindow& window) -> CommandResult {
     WebKitSettings* settings = webkit_web_view_get_settings(window.view);
